The decoding tests judge the decoder only through the finished analysis. For the noise tracks the waveform is not checked at all, and nothing compares the sample rate and channel count that the decoder reports with the file's own. A decoder that quietly resamples, or a waveform drawn in the wrong place, could pass. For each decodable type, the half-silent track and the damaged one, please check the analysis against the decoded samples themselves. For each type, also check the format against ffmpeg's report, and any declared length. The seven-hour file's declared length should be known before decoding.

The main test loop compares three figures with a reference: integrated loudness, true peak and length. It then reaches `if (c.peakByte < 0) continue;`, and for a track with a negative `peakByte` nothing more happens. Only steady tones have one expected byte for every slice, so skipping the per-slice comparison for noise is sensible. The consequence, though, is that the waveform of a noise track could be empty, reversed or shifted and the test would still pass.

The second gap is the decoder itself. `AnalyseFile` takes `FfmpegDecoder()` and returns finished figures, so these tests see the stream's properties only indirectly. `AudioStream` promises a sample rate, a channel count, a declared length available before any decoding, blocks of whole interleaved frames, and an empty `Failure()` unless decoding failed. A decoder that resampled a 32 kHz file to 48 kHz would still give the right seconds, and its loudness and peak could well stay inside the 0.1 and 0.15 margins.

The most direct remedy is to read the stream in the test, without the analyser, and keep a few plain facts about it. `Listen` opens the file, records the rate, channels and declared length before the first block, and then reads blocks until an empty one arrives. It counts samples and remembers the largest absolute sample and the first frame that reached it. That is little enough code to trust by reading, which matters because it becomes the reference for everything else.

I considered computing all `kPeakCount` slices in the test and comparing them one by one. That would copy the analyser's slicing into the test, and the exact rounding of the slice bounds is not something the interface promises. In noise, a bound that moves by one frame can change a slice's peak noticeably, so such a test could fail on a correct program. The loudest sample avoids this, because its byte must be the highest of the waveform wherever the bounds are rounded.

`ExpectDrawnFrom` therefore makes two statements about the waveform. The highest byte must lie within 1 of the byte for the loudest sample, and that highest byte must occur in the slice where the sample falls or in one of its two neighbours. The margin of 1 covers either rounding or truncation to a byte. The neighbouring slices cover a sample that sits right at a bound.

The expected byte follows from the scale documented in the analysis header: 255 is full scale and `kPeakFloorDb`, which is -48 dB, is 0. For `tone.m4a`, described as -12 dBFS, the formula in `PeakByte` gives 255 × (1 - 12/48), or 191.25, which agrees with the 191 in its table row. The result is clamped, since a lossy coder can overshoot full scale and the header says anything above it is still 255.

A noise track shows the difference best. Suppose it has 132300 mono frames at 44100 Hz and its loudest sample is 0.5 at frame 66150. Under the present lines the loop checks loudness, true peak and 3.0 seconds and moves on, so a waveform of 1024 zeros passes. Under the new ones the expected byte is about 223 and the slice is 66150 × 1024 / 132300, which is 512. A waveform of zeros fails the first check, and one whose only highest byte is at slice 100 fails the second.

The same helper pins the length more tightly. The existing comparison allows `c.secondsTolerance` for coders that end on a whole frame, which is right when comparing with a nominal length. Once the frames have been counted independently no such allowance is needed: `seconds` is documented as decoded frames over the sample rate, so the two values should be equal as doubles. It also requires the true peak not to fall more than 0.1 dB below the loudest sample, because an interpolated peak cannot sensibly be lower than the samples it passes through.

For the rate and channels I want a reference other than our own decoder. `FfmpegFigures` already runs ffmpeg on the file and holds its whole error output, where ffmpeg also describes the input's audio stream. Reading the first `Audio:` line there costs no extra process, and it avoids guessing formats for the table. Some ffmpeg builds print `2 channels` rather than `stereo` when a file carries no layout, so the pattern accepts both spellings. If it does not match, the function returns through the same NAN path as a missing figure and the test fails.

The declared length needs a looser check. The interface calls it a hint and allows 0 when the container declares none, so the loop compares it only when it is positive. Containers may count the padding that a lossy coder adds, hence a margin of 0.1 seconds, which is still small enough to reveal a wrong time base.

The declared length has a second purpose: the analyser can refuse an overlong track before the first block. The refusal alone does not show that the decoder supplied the length in time. A separate test opens `declares-seven-hours.flac` and asks for `DeclaredSeconds()` without calling `NextBlock()`, expecting more than `kLongestSeconds`. I compare with the limit and not with an exact seven hours, because the limit is what the program depends on.

The half-silent track gains a check on the decoded sound before its slices are looked at. Its loudest frame must lie in the second half, so if the slices ever disagree it is clear whether the decoder or the drawing is at fault. The existing expectations for the individual slices stay as they are, including the exact zeros in the first half.

The damaged track is where counting frames independently helps most. Its test accepts any length between 2.5 and 3.0 seconds, which cannot be narrowed without knowing how many frames were dropped. `Listen` knows how many frames were actually delivered, so the analysis must report exactly that length and place its peak on that timeline. It also requires `Failure()` to be empty at the end, which matches the intent that damaged frames are passed over and not treated as an error.

A few details keep failures readable. `Listen` returns a value, so it cannot use the fatal assertions and reports an unopened file with `ADD_FAILURE`, giving the decoder's reason. `ExpectDrawnFrom` then stops at a zero frame count before dividing by it. The checks run inside the loop's `SCOPED_TRACE`, so a failure names the track, and the file's opening comment should mention the decoded samples too.

@@ -1,12 +1,18 @@
 // Real files of every type through FFmpeg: the analysis's figures against
-// ffmpeg's own EBU R 128 measurement of the same file, lengths, the
-// waveform's silent half, and the files that do not decode.
+// ffmpeg's own EBU R 128 measurement of the same file and against the decoded
+// samples themselves, the streams' formats and lengths, the waveform's silent
+// half, and the files that do not decode.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <regex>
+#include <span>
+#include <string>
 
 #include "analysis/analyser.h"
 #include "tests/analysis/test_streams.h"
@@ -16,8 +22,12 @@
 
 using tunedock::analysis::AnalyseFile;
 using tunedock::analysis::AnalysisResult;
+using tunedock::analysis::AudioStream;
 using tunedock::analysis::FfmpegDecoder;
+using tunedock::analysis::kLongestSeconds;
 using tunedock::analysis::kPeakCount;
+using tunedock::analysis::kPeakFloorDb;
+using tunedock::analysis::TrackAnalysis;
 using tunedock::testing::AnalysisTrack;
 using tunedock::testing::RunProcess;
 using tunedock::testing::TemporaryFolder;
@@ -25,6 +35,8 @@
 struct Reference {
     double lufs;
     double truePeakDbtp;
+    int sampleRate;  // the file's own, before the filter resamples
+    int channels;
 };
 
 // ffmpeg's ebur128 filter (its own implementation, not libebur128), read from
@@ -37,8 +49,15 @@
     std::smatch lufs, peak;
     EXPECT_TRUE(std::regex_search(summary, lufs, std::regex(R"(I:\s+(-?[0-9.]+) LUFS)"))) << summary;
     EXPECT_TRUE(std::regex_search(summary, peak, std::regex(R"(Peak:\s+(-?[0-9.]+) dBFS)"))) << summary;
-    if (lufs.empty() || peak.empty()) return {NAN, NAN};
-    return {std::stod(lufs[1]), std::stod(peak[1])};
+    // The first such line describes the input; a file that names no channel
+    // layout may be given as "2 channels".
+    std::smatch format;
+    EXPECT_TRUE(std::regex_search(result.err, format,
+                                  std::regex(R"(Audio: .*?(\d+) Hz, (mono|stereo|(\d+) channels))")))
+        << result.err;
+    if (lufs.empty() || peak.empty() || format.empty()) return {NAN, NAN, 0, 0};
+    const int channels = format[2] == "mono" ? 1 : format[2] == "stereo" ? 2 : std::stoi(format[3]);
+    return {std::stod(lufs[1]), std::stod(peak[1]), std::stoi(format[1]), channels};
 }
 
 struct TypeCase {
@@ -59,6 +78,63 @@
     {"noise.opus", 3.0, 0.03, -1},  // Opus, pink noise
     {"tone.m4a", 3.0, 0.03, 191},   // AAC, 660 Hz at -12 dBFS, 44.1 kHz stereo
 };
+
+// What the decoder's blocks hold, read without the analysis.
+struct Heard {
+    int sampleRate = 0;
+    int channels = 0;
+    double declaredSeconds = 0;  // as known before the first block
+    std::uint64_t frames = 0;
+    float loudest = 0;               // the largest absolute sample of any channel
+    std::uint64_t loudestFrame = 0;  // the first that reaches it
+};
+
+Heard Listen(const std::string& path) {
+    Heard heard;
+    std::string reason;
+    const std::unique_ptr<AudioStream> stream = FfmpegDecoder().Open(path, reason);
+    if (!stream) {
+        ADD_FAILURE() << path << ": " << reason;
+        return heard;
+    }
+    heard.sampleRate = stream->SampleRate();
+    heard.channels = stream->Channels();
+    heard.declaredSeconds = stream->DeclaredSeconds();
+    const auto channels = static_cast<std::uint64_t>(heard.channels);
+    std::uint64_t samples = 0;
+    for (std::span<const float> block = stream->NextBlock(); !block.empty(); block = stream->NextBlock()) {
+        EXPECT_EQ(block.size() % channels, 0u) << "a block ends inside a frame";
+        for (const float sample : block) {
+            if (std::abs(sample) > heard.loudest) {
+                heard.loudest = std::abs(sample);
+                heard.loudestFrame = samples / channels;
+            }
+            ++samples;
+        }
+    }
+    EXPECT_EQ(stream->Failure(), "");
+    heard.frames = samples / channels;
+    return heard;
+}
+
+double PeakByte(double db) { return std::clamp(255.0 * (1.0 - db / kPeakFloorDb), 0.0, 255.0); }
+
+// The analysis against the samples it was made from: the same length, and the
+// loudest sample as the waveform's highest point, in its place.
+void ExpectDrawnFrom(const TrackAnalysis& analysis, const Heard& heard) {
+    ASSERT_GT(heard.frames, 0u);
+    EXPECT_DOUBLE_EQ(analysis.seconds, static_cast<double>(heard.frames) / heard.sampleRate);
+    const double loudestDb = 20.0 * std::log10(static_cast<double>(heard.loudest));
+    EXPECT_GE(analysis.truePeakDbtp, loudestDb - 0.1);
+    const auto& peaks = analysis.peaks;
+    const int highest = *std::max_element(peaks.begin(), peaks.end());
+    EXPECT_NEAR(highest, PeakByte(loudestDb), 1);
+    // A slice either way, however the slices' bounds are rounded.
+    const std::size_t slice = heard.loudestFrame * kPeakCount / heard.frames;
+    const std::size_t first = slice > 0 ? slice - 1 : 0;
+    const std::size_t end = std::min(slice + 2, kPeakCount);
+    EXPECT_EQ(*std::max_element(peaks.begin() + first, peaks.begin() + end), highest) << "slice " << slice;
+}
 
 TEST(Decoding, EveryTypeMeasuresAsFfmpegDoes) {
     for (const TypeCase& c : kTypes) {
@@ -72,6 +148,12 @@
         EXPECT_NEAR(result.analysis->integratedLufs, reference.lufs, 0.1);
         EXPECT_NEAR(result.analysis->truePeakDbtp, reference.truePeakDbtp, 0.15);
         EXPECT_NEAR(result.analysis->seconds, c.seconds, c.secondsTolerance + 1e-9);
+        const Heard heard = Listen(path);
+        EXPECT_EQ(heard.sampleRate, reference.sampleRate);
+        EXPECT_EQ(heard.channels, reference.channels);
+        // Only a hint, which may count a lossy coder's padding.
+        if (heard.declaredSeconds > 0) EXPECT_NEAR(heard.declaredSeconds, c.seconds, 0.1);
+        ExpectDrawnFrom(*result.analysis, heard);
         if (c.peakByte < 0) continue;
         for (std::size_t i = 8; i + 8 < kPeakCount; ++i)
             EXPECT_NEAR(result.analysis->peaks[i], c.peakByte, 2) << "slice " << i;
@@ -90,6 +172,9 @@
     AnalysisResult result = AnalyseFile(AnalysisTrack("silent-first-half.flac"), FfmpegDecoder());
     ASSERT_TRUE(result.analysis) << result.failure;
     EXPECT_DOUBLE_EQ(result.analysis->seconds, 4.0);
+    const Heard heard = Listen(AnalysisTrack("silent-first-half.flac"));
+    EXPECT_GE(heard.loudestFrame, heard.frames / 2);
+    ExpectDrawnFrom(*result.analysis, heard);
     for (std::size_t i = 0; i < kPeakCount; ++i) {
         if (i < kPeakCount / 2)
             EXPECT_EQ(result.analysis->peaks[i], 0) << "slice " << i;
@@ -105,6 +190,15 @@
     EXPECT_GT(result.analysis->seconds, 2.5);
     EXPECT_LT(result.analysis->seconds, 3.0);
     EXPECT_NEAR(result.analysis->integratedLufs, -12.6, 0.2);
+    ExpectDrawnFrom(*result.analysis, Listen(AnalysisTrack("damaged-middle.m4a")));
+}
+
+// What lets the analysis refuse a long track without decoding it.
+TEST(Decoding, TheDeclaredLengthIsKnownBeforeTheFirstBlock) {
+    std::string reason;
+    const auto stream = FfmpegDecoder().Open(AnalysisTrack("declares-seven-hours.flac"), reason);
+    ASSERT_TRUE(stream) << reason;
+    EXPECT_GT(stream->DeclaredSeconds(), kLongestSeconds);
 }
 
 TEST(Decoding, FilesThatDoNotDecodeGiveAReasonAndNoAnalysis) {
